When the recorder's writer thread falls too far behind, audio that no longer fits in the buffer is dropped, and the WAV file simply closes up over the hole. Everything after it then sits too early, so the recording cannot be lined up with the MIDI that drove the module or with another take. Dropped audio should appear in the file as silence of the same length, at the place where it was lost, including when the loss comes at the very end. frames() should count that silence, and dropped() should keep reporting how much was lost.

The process thread interleaves up to kChunkFrames frames at a time into mFrame and pushes them into mRing. SampleRing::push takes all the samples or none, so a full ring loses the whole chunk, and process() only adds n to mDropped. Nothing that reaches the writer thread says that a chunk is missing. drain() pops a plain run of samples and writes it, so the frames before and after the loss become neighbours in the file.

An example shows the effect. Take a stereo recording at 48000 Hz with periods of 1024 frames, where three pushes in a row fail and the fourth succeeds. Under the present lines mDropped grows by 3072, the file gets none of those frames, and the fourth chunk directly follows the last one that fitted. Everything from there on is 64 ms early. The total loss is known, but not where it happened, so it cannot be repaired afterwards.

The writer therefore needs to learn the position of each loss as well as its size. The only ordered path between the two threads is the ring itself, so the information belongs there. Having drain() look at mDropped is tempting but wrong. The ring is full at the moment of the loss, so the writer still has up to four seconds of older audio to write before it reaches the hole, and the counter alone does not tell it where that is.

I make every push a block: a short header followed by the interleaved samples. The header holds the number of frames in the block and the number of frames lost just before it. When a push fails, the lost chunk is added to the gap in the header at the front of mFrame. When a push succeeds, that gap has been delivered and is set back to zero. The process thread thus keeps its pending gap in memory it already owns, with no new member, no allocation and no lock.

The ring carries floats, so the header must survive as floats. A float holds every integer exactly only up to 2^24, which at 48000 Hz is a little under six minutes of lost audio. A long stall could exceed that, so I store the gap as two numbers, whole units of 2^20 frames and a remainder. A gap of 1049600 frames becomes 1 and 1024. Storing plain numbers also avoids copying integer bit patterns through float variables.

In the stereo example, the fourth chunk now goes out with a header of 1024, 0 and 3072. The writer first writes the audio it has collected so far, then 3072 frames of silence, then the 1024 frames of the block. Later audio lands at its proper time. mDropped still grows by 3072, because those frames really are lost, while mFramesWritten grows by 4096 over the same stretch.

On the writer's side, a pop can end anywhere, and with eight channels a full block is 8195 floats, which is more than the 4096-float buffer. drain() therefore appends what it pops to mPending and handles only complete blocks, while the start of a cut block stays there until the next pop. That is the role mPending has today for a cut frame, widened to a block. Its size stays bounded by less than one block plus one buffer.

Writing each block by itself would be simple, but with small periods it would mean many tiny writes. The present code writes whatever one pop yields in a single call, and I want to keep that property. The samples of consecutive blocks are moved down over the headers to the front of mPending and written together, and a gap forces a write in between. The move always goes towards lower positions, so std::copy is safe on the overlapping range.

The headers also take room in the ring. Today its capacity is exactly kRingSeconds of samples, and leaving that alone would quietly shorten how far the writer may fall behind. The share is largest for mono and short periods, so I reserve one header for every 16 frames. For stereo at 48000 Hz the capacity goes from 384000 to 420000 floats. Periods below 16 frames would get slightly less than four seconds, which I accept.

The end of a recording needs its own step. If the last pushes fail, no later block carries their gap, and the file would still come out short. finish() calls close() before it stores mStop, so by the time the writer leaves its loop the process thread should be done with mFrame. The writer can then read the remaining gap from the header there, drain the ring, and append that much silence. This makes the order of close() and mStop in finish() matter more than before, so I state it in the comment there.

Silence is written through sf_writef_float in chunks of kChunkFrames, and a short count is treated like any other write error: drain() returns false and writeLoop() sets mWriteFailed. Seeking past the hole would be cheaper, but it depends on how the file format and the library handle unwritten ranges. Plain writes behave the same way as the rest of the recording.

There is a cost. If the disk is slower than the audio for a long time, the silence has to be written too, so the writer has more to do and finish() can take longer while it catches up. The alternative is the shortened file we have now, and a correct timeline is worth more in a recording. When nothing is dropped, every gap is zero and the file receives the same samples in the same order as today.

Intended pauses stay as they are. process() still returns early when no input is connected, before any block is made, so unconnected time is neither recorded nor filled. Only frames that were captured and then found no room become silence. If a gap is followed by a disconnection, it waits in mFrame and comes out before the first block after the reconnection, or at the end of the file.

A test should feed a known ramp faster than the writer drains it, for more than the ring holds, probably through a stand-in for the JACK functions. It should check that dropped() is positive, that frames() and the file's length equal the number of frames fed, and that each non-silent frame sits at the index where it was produced. A second case should stop while pushes are still failing, to pin the silence at the end. A third should use eight channels with periods of 1024 frames, so that blocks are cut between pops.

@@ -9,6 +9,13 @@
 
 constexpr jack_nframes_t kChunkFrames = 1024;  // the process thread copies in chunks of this
 constexpr size_t kRingSeconds = 4;             // the writer may fall this far behind
+
+// The ring carries blocks: a header, then the block's interleaved samples. The header is, as
+// floats: the block's frames, and the frames lost just before it (the gap) in whole kGapUnits
+// and the rest. A float holds integers exactly up to 2^24 only, which a long gap may pass.
+constexpr size_t kHeaderSamples = 3;
+constexpr sf_count_t kGapUnit = 1 << 20;
+constexpr size_t kMinBlockFrames = 16;  // the ring has room for the headers of blocks this short
 
 // JACK hands a port buffer from the client that wrote it (the module's) to the one that reads it
 // through the server's futexes in shared memory, which the thread sanitizer cannot see: the copy
@@ -16,6 +23,26 @@
 __attribute__((no_sanitize("thread"))) void interleave(float* to, size_t stride,
                                                        const volatile float* from, size_t frames) {
     for (size_t i = 0; i < frames; ++i) to[i * stride] = from[i];
+}
+
+void setGap(float* header, sf_count_t frames) {
+    header[1] = static_cast<float>(frames / kGapUnit);
+    header[2] = static_cast<float>(frames % kGapUnit);
+}
+
+sf_count_t gapOf(const float* header) {
+    return static_cast<sf_count_t>(header[1]) * kGapUnit + static_cast<sf_count_t>(header[2]);
+}
+
+// Silence in the place of lost frames. False on a write error.
+bool writeSilence(SNDFILE* sound, size_t channels, sf_count_t frames) {
+    const std::vector<float> silence(kChunkFrames * channels, 0.0f);
+    while (frames > 0) {
+        const sf_count_t n = std::min<sf_count_t>(frames, kChunkFrames);
+        if (sf_writef_float(sound, silence.data(), n) != n) return false;
+        frames -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
         mFailure = "cannot write " + mFile + ": " + sf_strerror(nullptr);
         return false;
     }
-    mFrame.assign(kChunkFrames * channels, 0.0f);
-    mRing = std::make_unique<SampleRing>(kRingSeconds * mRate * channels);
+    mFrame.assign(kHeaderSamples + kChunkFrames * channels, 0.0f);  // no gap yet
+    const size_t ringFrames = kRingSeconds * mRate;
+    mRing = std::make_unique<SampleRing>(ringFrames * channels +
+                                         ringFrames / kMinBlockFrames * kHeaderSamples);
     if (!mRing->valid()) {
         std::lock_guard<std::mutex> guard(mFailureLock);
         mFailure = "no memory for the recording's buffer";
@@ -94,7 +123,8 @@
     return failure;
 }
 
-// Process thread: no allocation, no lock.
+// Process thread: no allocation, no lock. mFrame is the block being made; the gap in its header
+// grows with each block that finds no room in the ring, until one gets through and takes it along.
 int Recorder::process(jack_nframes_t frames) {
     const size_t channels = mChannels.load(std::memory_order_acquire);
     if (channels == 0) return 0;
@@ -103,13 +133,19 @@
         connected = connected || jack().portConnected(mInputs[c]) > 0;
     }
     if (!connected) return 0;
+    float* const header = mFrame.data();
+    float* const samples = header + kHeaderSamples;
     for (jack_nframes_t done = 0; done < frames;) {
         jack_nframes_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
         for (size_t c = 0; c < channels; ++c) {
             const float* in = static_cast<const float*>(jack().portGetBuffer(mInputs[c], frames));
-            interleave(mFrame.data() + c, channels, in + done, n);
-        }
-        if (!mRing->push(mFrame.data(), n * channels)) {
+            interleave(samples + c, channels, in + done, n);
+        }
+        header[0] = static_cast<float>(n);
+        if (mRing->push(header, kHeaderSamples + n * channels)) {
+            setGap(header, 0);
+        } else {
+            setGap(header, gapOf(header) + n);
             mDropped.fetch_add(n);
         }
         done += n;
@@ -117,22 +153,42 @@
     return 0;
 }
 
-// Writer thread: the ring to the file, whole frames only (a frame cut between two takes waits in
-// mPending for the rest). False on a write error.
+// Writer thread: the ring to the file, whole blocks only (a block cut between two takes waits in
+// mPending for the rest), with silence for the frames lost before a block. False on a write error.
 bool Recorder::drain() {
     const size_t channels = mChannels.load();
     float buffer[4096];
+    // The samples of successive blocks are moved together at the front of mPending, over the
+    // headers, and written at once.
+    size_t ready = 0;
+    auto flush = [&]() {
+        const sf_count_t frames = static_cast<sf_count_t>(ready / channels);
+        ready = 0;
+        if (frames > 0 && sf_writef_float(mSound, mPending.data(), frames) != frames) return false;
+        mFramesWritten += frames;
+        return true;
+    };
     for (;;) {
-        size_t have = mPending.size();
-        std::copy(mPending.begin(), mPending.end(), buffer);
-        size_t got = mRing->pop(buffer + have, sizeof(buffer) / sizeof(float) - have);
-        have += got;
-        size_t whole = have / channels * channels;
-        mPending.assign(buffer + whole, buffer + have);
-        sf_count_t frames = static_cast<sf_count_t>(whole / channels);
-        if (frames > 0 && sf_writef_float(mSound, buffer, frames) != frames) return false;
-        mFramesWritten += frames;
+        const size_t got = mRing->pop(buffer, sizeof(buffer) / sizeof(float));
         if (got == 0) return true;
+        mPending.insert(mPending.end(), buffer, buffer + got);
+        size_t done = 0;
+        while (mPending.size() - done >= kHeaderSamples) {
+            const float* header = mPending.data() + done;
+            const size_t samples = static_cast<size_t>(header[0]) * channels;
+            if (mPending.size() - done - kHeaderSamples < samples) break;  // a cut block
+            const sf_count_t gap = gapOf(header);
+            if (gap > 0) {
+                if (!flush() || !writeSilence(mSound, channels, gap)) return false;
+                mFramesWritten += gap;
+            }
+            std::copy(header + kHeaderSamples, header + kHeaderSamples + samples,
+                      mPending.data() + ready);
+            ready += samples;
+            done += kHeaderSamples + samples;
+        }
+        if (!flush()) return false;
+        mPending.erase(mPending.begin(), mPending.begin() + done);
     }
 }
 
@@ -148,14 +204,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (mChannels.load() != 0 && !drain()) mWriteFailed.store(true);
+    const size_t channels = mChannels.load();
+    if (channels == 0) return;
+    // The frames lost last have no block after them. The client is closed before mStop is set, so
+    // the process thread is done with mFrame, whose header still has their gap.
+    const sf_count_t gap = gapOf(mFrame.data());
+    if (!drain() || !writeSilence(mSound, channels, gap)) {
+        mWriteFailed.store(true);
+        return;
+    }
+    mFramesWritten += gap;
 }
 
 bool Recorder::finish(std::string* error) {
     if (mFinished) return true;
     mFinished = true;
     const bool opened = isOpen();
-    close();  // no more periods, no more connections
+    // No more periods, no more connections; before mStop, after which the writer reads mFrame.
+    close();
     mStop.store(true);
     if (mWriter.joinable()) mWriter.join();
     std::string failure = takeFailure();
